The download tests check how a suggested name is cleaned and how the notices read, but not what happens when that name is already taken. Numbering such as "report (1).pdf" appears in the tests only as a typed-in path, and no test creates a file. Please cover that step: which name each attempt gets, that a reservation takes the first free name and creates an empty file, and that files already in the folder keep their contents. Names that need cleaning and the notices for numbered names belong in it too. Overwriting a user's file would be the worst failure here.

The download tests cover the two ends of a download's life. At the start, a table passes suggestions to `download_destination` and checks the `ask` flag and the cleaned `name`. At the end, `download_finished_notice` and its relatives are checked against paths written out by hand. Between the two lies the choice of a free name on disk, and these tests do not touch it.

The clearest sign of the gap is the path "/home/u/Downloads/a (1).txt" in the finished notice check. It looks like the result of a name collision, but the "(1)" is typed into the literal. If the numbering code started to produce "a.txt (1)", that check would still pass, because it only proves that the notice can print a name containing parentheses.

The downloads header already declares what is needed: `download_base_name` cleans a suggestion, `download_candidate` gives the name for an attempt, and `reserve_download` creates an empty file under the first free candidate and returns its path. Its documented promise is that a download never replaces a file. That promise deserves a direct check, because breaking it would lose a user's data without any message.

I start with the existing destination table, since it already holds the cleaning rules. A menu save with an empty suggestion gives `ask` true and the name "download" today, and the table compares only the result of `download_destination`. I add a comparison of `download_base_name` with the same expected name in the same loop. For the empty suggestion, both functions then have to say "download", so the two cannot drift apart.

The table also pairs its awkward suggestions with only one start each: "../../.bashrc" appears with `Page` and the empty one with `SaveAs`. I add the opposite pairings, because the cleaning is meant to be the same for both starts. Two more rows cover a line break inside the name, where "a\nb.txt" becomes "ab.txt", and a suggestion made of dots alone. The dots all count as leading dots, so nothing is left and the name is "download".

For the numbering I prefer a separate table over `download_candidate`, because it is a pure function and its failures should not be mixed with those of the file system. For "report.pdf", attempt 0 gives "report.pdf", attempt 1 gives "report (1).pdf" and attempt 12 gives "report (12).pdf". The two-digit row guards against code that handles a single digit only.

Two further names in that table matter. "download" has no extension, and it is the fallback name, so a second nameless download must become "download (1)". A name that already carries a number, "a (1).txt", becomes "a (1) (1).txt" on attempt 1, since "a (1)" is its stem. I leave out names with two extensions, such as a compressed archive, because the documented form "stem (n).ext" does not say where the stem of such a name ends.

Checking the reservation needs a real folder. `download_folder` is the wrong source for one: it depends on the user's settings and creates the folder when it is missing, so a test that called it could leave files among someone's downloads. `reserve_download` takes the folder as an argument, which lets me pass a temporary one and leave the environment alone.

I put that folder into a small class whose constructor empties and creates it and whose destructor removes it. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the new cases would have to leave the `Downloads` suite. A local object avoids that. The folder is named after the running test, so two tests running at the same time do not share one, and clearing it first deals with files left behind by an interrupted run.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A failed cleanup should not throw out of a destructor and hide the result of the test. The constructor uses the throwing overloads on purpose, because a test that cannot get an empty folder has nothing meaningful to check.

The simplest reservation case asks for "report.pdf" three times in an empty folder and expects "report.pdf", "report (1).pdf" and "report (2).pdf". This works only if each call really creates its file, because otherwise the second call would find the first name still free. I compare the file name of the returned path, and check separately that the file exists in the folder.

The most important case starts with files already present. "report.pdf" and "report (2).pdf" are written with known contents, which leaves a gap at 1. The first reservation must return "report (1).pdf" and the second must skip to "report (3).pdf". An implementation that counted files, or continued from the highest number, would fail here. Afterwards both old files must still read as they were written, and both new ones must exist and be empty.

Cleaning and reserving also have to work together, so one more table passes raw suggestions to `reserve_download`. "../../etc/passwd" must end up as "passwd" inside the temporary folder. The rows share one folder and run in order, so the empty suggestion takes "download" and the suggestion of dots after it gets "download (1)". That order is deliberate and needs a comment, because someone who sorted the rows would otherwise break the test.

Finally, the notices should receive names that the numbering code produced. I build a path from `download_candidate` and pass it to the progress, finished and failed notices: attempt 1 for "a.bin" with 2048 bytes received must read "Downloading “a (1).bin”: 2.0 kB". The existing literal checks stay, since they fix the wording independently. Every expectation follows from the documented behaviour or from checks already there, so the new cases should hold with the program as it is.

@@ -1,10 +1,16 @@
 // What the window tells the user about long work and what only the application's pages may do:
-// download notices and where a download goes, desktop notifications, the load progress line.
+// download notices, where a download goes and under which name, desktop notifications, the load
+// progress line.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/downloads.h"
@@ -18,6 +24,43 @@
 // Wraps the parsed address in an optional because the functions under test take an application
 // address that may be absent. The text must parse, as no error is checked here.
 std::optional<Url> location(const char* text) { return Url::parse(text).value(); }
+
+// A folder of the running test's own, empty at the start and removed with its files at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("lumex_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a failed cleanup must not throw from here
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Reserves a download in this folder and returns the file name it got.
+  std::string reserve(std::string_view suggested) const {
+    const std::string path = reserve_download(path_.string(), suggested).value();
+    return std::filesystem::path(path).filename().string();
+  }
+  bool holds(const std::string& name) const {
+    return std::filesystem::is_regular_file(path_ / name);
+  }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream file(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Whether to ask depends on how the download started, while the cleaning is the same for both
 // starts: "../../.bashrc" first loses its folders and then its leading dot, leaving "bashrc". A
@@ -34,11 +77,16 @@
       {DownloadStart::SaveAs, "svg_.svg", true, "svg_.svg"},
       {DownloadStart::SaveAs, "../../etc/passwd", true, "passwd"},
       {DownloadStart::SaveAs, "", true, "download"},
+      {DownloadStart::SaveAs, "../../.bashrc", true, "bashrc"},
+      {DownloadStart::Page, "", false, "download"},
+      {DownloadStart::Page, "a\nb.txt", false, "ab.txt"},
+      {DownloadStart::Page, "...", false, "download"},  // leading dots and nothing else
   };
   for (const auto& row : rows) {
     const DownloadDestination destination = download_destination(row.start, row.suggested);
     EXPECT_EQ(destination.ask, row.ask) << row.suggested;
     EXPECT_EQ(destination.name, row.name) << row.suggested;
+    EXPECT_EQ(download_base_name(row.suggested), row.name) << row.suggested;
   }
 }
 
@@ -65,6 +113,26 @@
   for (const auto& row : rows) EXPECT_EQ(format_size(row.bytes), row.text) << row.bytes;
 }
 
+// Attempt 0 is the name itself; later attempts put their number before the extension, or at the
+// end when there is none. A number the name already carries is part of its stem.
+TEST(Downloads, LaterAttemptsNumberTheNameBeforeItsExtension) {
+  const struct {
+    const char* name;
+    int attempt;
+    const char* candidate;
+  } rows[] = {
+      {"report.pdf", 0, "report.pdf"},
+      {"report.pdf", 1, "report (1).pdf"},
+      {"report.pdf", 12, "report (12).pdf"},
+      {"download", 0, "download"},
+      {"download", 1, "download (1)"},
+      {"a (1).txt", 1, "a (1) (1).txt"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(download_candidate(row.name, row.attempt), row.candidate) << row.attempt;
+  }
+}
+
 TEST(Downloads, ProgressCountsAgainstTheAnnouncedLengthOnlyWhenItHolds) {
   // Only the last component of the path is named, and the received and announced sizes each get
   // their own unit format.
@@ -72,6 +140,10 @@
             "Downloading \u201cbig (1).iso\u201d: 1.5 MB of 4.0 MB");
   EXPECT_EQ(download_progress_notice("a.bin", 2048, std::nullopt),
             "Downloading \u201ca.bin\u201d: 2.0 kB");
+  // A numbered name is shown with its number.
+  EXPECT_EQ(download_progress_notice("/home/u/Downloads/" + download_candidate("a.bin", 1), 2048,
+                                     std::nullopt),
+            "Downloading \u201ca (1).bin\u201d: 2.0 kB");
   // A server that sends more than it announced: the announcement is no measure.
   EXPECT_EQ(download_progress_notice("a.bin", 2048, 1000), "Downloading \u201ca.bin\u201d: 2.0 kB");
 
@@ -90,6 +162,11 @@
 TEST(Downloads, EndingsAndButtonsNameTheFile) {
   EXPECT_EQ(download_finished_notice("/home/u/Downloads/a (1).txt"),
             "Downloaded \u201ca (1).txt\u201d to /home/u/Downloads");
+  // Names as the numbering itself makes them, with and without an extension.
+  EXPECT_EQ(download_finished_notice("/home/u/Downloads/" + download_candidate("report.pdf", 2)),
+            "Downloaded \u201creport (2).pdf\u201d to /home/u/Downloads");
+  EXPECT_EQ(download_failed_notice("/home/u/Downloads/" + download_candidate("download", 1)),
+            "The download of \u201cdownload (1)\u201d failed");
   EXPECT_EQ(download_failed_notice("/x/b.bin"), "The download of \u201cb.bin\u201d failed");
   EXPECT_EQ(download_cancelled_notice("/x/b.bin"),
             "The download of \u201cb.bin\u201d was cancelled");
@@ -97,6 +174,49 @@
             "Cancel the download of \u201cb.bin\u201d");
   // A name from the network cannot break the line or hide itself.
   EXPECT_EQ(download_failed_notice("a\nb.txt"), "The download of \u201cab.txt\u201d failed");
+}
+
+// Each reservation creates its file, so the same suggestion finds the earlier names taken.
+TEST(Downloads, RepeatedReservationsCountUp) {
+  const TestFolder folder;
+  for (const char* name : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
+    EXPECT_EQ(folder.reserve("report.pdf"), name);
+    EXPECT_TRUE(folder.holds(name)) << name;
+  }
+}
+
+// The first free name is taken even when a higher number is in use, and the files that were there
+// before keep what they hold.
+TEST(Downloads, AReservationFillsTheGapAndReplacesNoFile) {
+  const TestFolder folder;
+  folder.write("report.pdf", "first");
+  folder.write("report (2).pdf", "third");
+  for (const char* name : {"report (1).pdf", "report (3).pdf"}) {
+    EXPECT_EQ(folder.reserve("report.pdf"), name);
+    EXPECT_TRUE(folder.holds(name)) << name;
+    EXPECT_EQ(folder.read(name), "") << name;
+  }
+  EXPECT_EQ(folder.read("report.pdf"), "first");
+  EXPECT_EQ(folder.read("report (2).pdf"), "third");
+}
+
+// The rows share one folder and their order counts: the last finds "download" taken.
+TEST(Downloads, AReservationCleansTheSuggestionFirst) {
+  const struct {
+    const char* suggested;
+    const char* name;
+  } rows[] = {
+      {"../../etc/passwd", "passwd"},
+      {"../../.bashrc", "bashrc"},
+      {"a\nb.txt", "ab.txt"},
+      {"", "download"},
+      {"...", "download (1)"},
+  };
+  const TestFolder folder;
+  for (const auto& row : rows) {
+    EXPECT_EQ(folder.reserve(row.suggested), row.name) << row.suggested;
+    EXPECT_TRUE(folder.holds(row.name)) << row.name;
+  }
 }
 
 // Notifications and the load progress line are both for the application's own pages alone.
